Setting a property that the bar does not currently draw still forces an immediate repaint. Changing the text colour while the text is hidden does this, as do changing the bar colour while a bar picture covers it, or the border while the current style draws the control. The class promises that a set which leaves every pixel alone does not repaint, and these sets waste a full paint during long operations. Such values should simply be stored, and should appear once the look starts using them. Changes to properties in use must still repaint at once.

The property setters in this class go through `assign`, which compares the stored member with the new value, returns when they are equal, and otherwise stores the value and calls `redraw`. That test is about the property and not about the picture. A property can change its value while the control is in a state where nothing drawn depends on it, and `assign` then repaints the same pixels again.

The class comment in the header promises more than that. It says that a set which leaves every pixel as it was does not repaint. `setText` already honours this in its own way: it stores the text and calls `redraw` only if `m_showText` is on. The text colours and the text alignment have the same dependency on shown text, yet they go through the plain `assign` and repaint regardless.

This matters because of how the control is used. Its repaints are immediate so that a long operation which never returns to the event loop still shows progress, so a wasted repaint costs that operation a whole paint. The slider settings code sets a picture, a bar picture, a bar text colour and a bar colour one after another. When the bar picture is present, the bar colour is not drawn at all, but a new bar colour still asks for a paint.

One way to fix it is to give each setter its own condition, as `setText` has. I decide against that, because the conditions overlap. The back colour depends on the background picture and on the segments, the border depends on whether the style draws the control, and the text colours depend on both the text and the style. Spread over a dozen setters, these rules would be hard to compare with the drawing code.

Instead I describe the look once. A file-local struct, `DrawnLook`, holds the properties as the picture uses them, and `drawnLook` fills it from the control's public getters. A property that is not in use keeps its field's default. `assign` takes the look before and after storing the value and calls `redraw` only if the two differ. The individual setters then need no conditions.

With the style drawing the control, the function records the text, its alignment and the bar picture mode, and returns. With the plain look it adds the segments, the border and the colours. Turning `XpStyle` on or off changes the `themed` field itself, unless a background picture already keeps the control plain. In that case the set has no effect on the picture and is only stored.

The back colour needs the most care. It would be easy to ignore it whenever a background picture is set, but the segment gaps are filled with it even then. So `drawnLook` records `BackColor` when there is no background picture or when `Segments` is on. The appearance is recorded only when `BorderStyle` is above 0, since without a border it selects nothing. The border style is recorded as it is.

Take a plain bar with `ShowText` off and `ForeColor` 0, and call `setForeColor(0x0000FF)`. Under the present lines 0 differs from 0x0000FF, so the value is stored and `redraw` runs. Under the new lines the value is stored as well, but `foreColor` in the look is 0 both before and after, so the looks are equal and nothing is repainted. With the text "40%" shown, the same call changes that field from 0 to 0x0000FF, and `redraw` runs as it does today.

The picture modes give a second example. Only mode 1 tiles, and any other mode stretches. With a bar picture set, going from `BarPictureMode` 0 to 2 repaints today although both values stretch. The look records only whether the picture is tiled, so `barTiled` is false on both sides and the set is silent. Going from 0 to 1 makes it true and repaints. Without a bar picture `barTiled` stays false whatever the mode is.

A value that is stored silently must not be lost. It cannot be, because the step that brings it into use changes the look. After a silent `setForeColor`, calling `setShowText(true)` with a non-empty text changes the `text` field from empty to that text, which repaints, and that paint reads the stored colour. Turning `ShowText` on while the text is empty changes nothing and no longer repaints.

The rule that text counts only when it is switched on and not empty now has three users: the style option, the plain drawing and the look. If they drifted apart, a visible change could go unpainted. I therefore move the rule into `showsText` and use it in all three places. `setText` can then drop its own comparison and its own condition and go through `assign`, with the same result as before for hidden text.

I deliberately leave the bar's extent out of the look. With an empty bar the bar colour is not visible either, but finding that out means working out the bar rectangle, which for a themed control means asking the style for its contents area. That answer is kept per size, so asking for it in the middle of a series of property sets could fix it before the text settings are complete. A bar of zero length therefore still repaints on a new bar colour, as it does today.

There is one side effect. A repaint of an unused property could until now also bring a previously queued change to the screen. That change now waits for the next visible set or for the event loop. I consider this right, because relying on an unrelated property to flush a paint was accidental. The cost of the comparison is small: two small structs and a few implicitly shared Qt copies, which is probably far less than a paint.

A test should count paint events on a shown bar. A new text colour with hidden text, a new bar colour under a bar picture and a new border while the style draws the control should each add none, while the getter returns the new value. Turning the text on afterwards should paint in the stored colour. It should also pin the case that is easiest to break: with a background picture and segments on, a new back colour still repaints.

@@ -2,7 +2,8 @@
  * Draws and runs a progress bar widget that paints itself. The functions in progressbar work out
  * the fraction, the track inside the border, the bar rectangle and the segment gaps, and the
  * file-local helpers paint pictures, rings and borders. Each setter stores its property and
- * repaints only when the value changes; Min, Max and Value repaint only when the bar's pixel
+ * repaints only when that changes the look: drawnLook lists the properties the present look uses,
+ * and one it does not use is only stored. Min, Max and Value repaint only when the bar's pixel
  * rectangle changes, and redraw queues the paint instead when the last one was under 16 ms ago.
  * paintEvent runs drawControl on a reused pcMemDC surface and copies the result to the screen. The
  * style draws the control when XpStyle is on and there is no background picture; otherwise the
@@ -128,6 +129,67 @@
     Qt::Alignment a = alignX == 1 ? Qt::AlignHCenter : alignX == 2 ? Qt::AlignRight : Qt::AlignLeft;
     a |= alignY == 1 ? Qt::AlignVCenter : alignY == 2 ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Text is drawn only when it is switched on and there is some. The drawing and drawnLook share
+// this rule, so a text change is never judged by another one than it is drawn by.
+bool showsText(const vbalProgressBar& bar) {
+    return bar.ShowText() && !bar.Text().isEmpty();
+}
+
+// The properties as the picture uses them. One that the present look does not use keeps its
+// default here, so two equal looks draw the same picture for the same bar rectangle.
+struct DrawnLook {
+    bool themed = false;
+    QString text;
+    int textAlign = 0;
+    bool barTiled = false;
+    bool backTiled = false;
+    bool segments = false;
+    int borderStyle = 0;
+    int appearance = 0;
+    quint32 backColor = 0;
+    quint32 foreColor = 0;
+    quint32 barColor = 0;
+    quint32 barForeColor = 0;
+    bool operator==(const DrawnLook&) const = default;
+};
+
+// Must name every property that drawThemed and drawPlain read; one left out here would no longer
+// repaint. The pictures themselves are missing because their setters always repaint.
+DrawnLook drawnLook(const vbalProgressBar& bar, bool themed) {
+    DrawnLook look;
+    look.themed = themed;
+    // The text and the bar picture are drawn in both looks.
+    const bool textShown = showsText(bar);
+    if (textShown) {
+        look.text = bar.Text();
+        look.textAlign = int(textAlignment(bar.TextAlignX(), bar.TextAlignY()));
+    }
+    const bool barPicture = !bar.BarPicture().isNull();
+    // Every mode other than 1 stretches, so only tiled or not matters.
+    look.barTiled = barPicture && bar.BarPictureMode() == 1;
+    // The style brings its own border, chunks and colours.
+    if (themed)
+        return look;
+
+    const bool backPicture = !bar.Picture().isNull();
+    look.backTiled = backPicture && bar.BackPictureMode() == 1;
+    look.segments = bar.Segments();
+    look.borderStyle = bar.BorderStyle();
+    // Without a border there is nothing for the appearance to choose.
+    if (look.borderStyle > 0)
+        look.appearance = bar.Appearance();
+    // The gaps between segments take the background colour even over a background picture.
+    if (!backPicture || look.segments)
+        look.backColor = bar.BackColor();
+    if (!barPicture)
+        look.barColor = bar.BarColor();
+    if (textShown) {
+        look.foreColor = bar.ForeColor();
+        look.barForeColor = bar.BarForeColor();
+    }
+    return look;
 }
 
 // Tiles the picture over area, each tile's corner on a multiple of the picture's size
@@ -277,8 +339,12 @@
     // An equal value changes no pixels, so nothing is repainted.
     if (member == value)
         return;
+    // Example: a new ForeColor while the text is hidden gives the same look before and after, so
+    // it is stored without repainting and shows once the text does.
+    const DrawnLook before = drawnLook(*this, themed());
     member = value;
-    redraw();
+    if (drawnLook(*this, themed()) != before)
+        redraw();
 }
 
 void vbalProgressBar::assignRange(int& member, int value) {
@@ -356,12 +422,8 @@
 }
 
 void vbalProgressBar::setText(const QString& text) {
-    if (m_text == text)
-        return;
-    m_text = text;
-    // Hidden text cannot change any pixel, so it is only stored.
-    if (m_showText)
-        redraw();
+    // Hidden text is no part of the look, so it is only stored.
+    assign(m_text, text);
 }
 
 void vbalProgressBar::setInteractive(bool on) {
@@ -416,7 +478,7 @@
     else
         option.state &= ~QStyle::State_Horizontal;
     option.text = m_text;
-    option.textVisible = m_showText && !m_text.isEmpty();
+    option.textVisible = showsText(*this);
     option.textAlignment = textAlignment(m_textAlignX, m_textAlignY);
     option.invertedAppearance = false;
     // For a vertical bar this makes the style grow it upwards, matching barRect.
@@ -531,7 +593,7 @@
         p.fillRect(all, oleToColor(m_backColor));
 
     const QRect inner = track();
-    const bool textShown = m_showText && !m_text.isEmpty();
+    const bool textShown = showsText(*this);
     // Text in ForeColor goes across the whole track; the part over the bar is drawn again below in
     // BarForeColor.
     if (textShown)
